The overburden convention tests that search or compare maps can pass on a map that is incomplete. The ridge test skips a direction that is absent and looks only near the answer it expects. The slope, format, split-model, thread and depth/altitude comparisons can accept two maps that share the same holes or the same unreadable thicknesses. These tests should fail when a map lacks a direction of its grid, has one too many, or holds no rock where the laboratory is underground. The ridge should be the thickest direction over the full circle. No present check may become weaker.

The weakness is clearest in the ridge test. For each centre, 90 and 270, it keeps the largest `m.at(80, a)` using `if (m.at(80, a) > best)`. `Map::at` returns `NAN` for a direction that is not in the map, and a comparison with `NAN` is false. An absent direction is therefore passed over in silence, and the test still reports a maximum from whatever rows remain.

The same loop runs `k` from -50 to 50 in steps of 0.1 degree, so it only looks between 85 and 95 and between 265 and 275. A program that gave more rock at azimuth 0 than along the ridge would still pass, as long as there was a local peak at 90 and at 270. The purpose of the test is that muons moving along the ridge cross the most rock, and a window around the expected answer does not establish that.

The comparisons between maps have a related blind spot, because they ask only whether two maps agree. In the split-model test, `rows` returns the text from the `zenith_deg` line onwards. Two maps holding that line and no data rows compare equal there, and the byte comparison of `seven.map` with `whole.map` would accept them as well. The depth and altitude maps need only have equal sizes. If both held the single direction (0, 0) with 1378, which is 520 times 2.65, the size check, the loop and the final check would all pass.

Thickness values can also be lost without a hole in the keys. `read_map` extracts three numbers from each row into variables that start at zero and does not check the stream, so a thickness that cannot be parsed is stored as 0. In the slope test, if `north` at (20, 45) and `east` at (20, 135) were both unreadable, `EXPECT_NEAR` would compare 0 with 0 and succeed. The format comparison has a tolerance of at least 2.0, so zeros in the same place in all three maps would pass there too.

I want one check that states what a complete map is, and I want it to run before any search or comparison. `whole_grid` takes the number of zeniths, their step and the number of azimuths, and derives the azimuth step as 360 divided by that number. It visits each direction and requires `m.at(z, a)` to be greater than zero, written as `!(t > 0)` so that `NAN` also counts as a failure. It then compares the size with the product of the two counts, which catches a surplus direction. Requiring positive thickness is sound in these tests, because the laboratory is below the surface in each of them.

A size check on its own, like the present 18 by 24 one in the format test, would be simpler, but it says nothing about which directions are there or whether their values were read. Changing `Map::at` or `read_map` to throw would reach into a shared support header that other overburden tests probably rely on, so I leave both alone. Returning an `AssertionResult` means the failure is reported at the caller's line and names the first bad direction. One `EXPECT` per direction would print up to 7200 messages for a single broken ridge map.

For the ridge, the grid has zeniths 0 and 80 and 3600 azimuths. Once the map is known to be whole, I let `k` run from -900 up to but not including 900. The centre at 90 then covers 0 to 179.9 and the centre at 270 covers 180 to 359.9, so each direction belongs to exactly one half. Going along the ridge, the line from 990 m climbs about 510 m at 10 degrees elevation before it leaves the crest, which is close to 2.9 km. Going across, the ridge has a width parameter of 150 m and the line is out within a few hundred metres, so the wider search should still find 90 and 270.

As an example, suppose the row for zenith 80 and azimuth 90.1 is absent. Today `NAN > best` is false, the peak stays at 90 and the test passes. With the new check, the test stops with a message giving thickness nan at zenith 80, azimuth 90.1. For the two single-direction maps in the depth test, today's checks pass, whereas the new one fails at zenith 0, azimuth 15.

The other grids follow from their options. The slope maps have seven zeniths from 0 to 60 and 24 azimuths. The format, split-model and depth maps share steps of 5 and 15 degrees, so they have 18 zeniths and 24 azimuths. Where `whole_grid` replaces size comparisons, it implies them, because each map must have exactly that product of directions. In the split-model test I only need it on `whole.map`, since the text comparisons carry the result to `parts.map` and `seven.map`.

The checker decides whether other tests can be trusted, so it deserves a small test of its own. That test should build a map of two zeniths and four azimuths by hand and accept it. It should then reject three copies: one with a direction erased, one with a thickness of zero and one with a direction beyond the grid. Those are the three ways the check can fail, and none of them needs a run of the program.

@@ -13,6 +13,44 @@
 namespace {
 
 const std::string k_utm = "EPSG:32632";
+
+// Whether m holds exactly the directions of its grid (zeniths from 0 in steps
+// of zenith_step, azimuths evenly around the circle), each with rock along
+// it.  Map::at gives NaN for a missing direction and read_map 0 for an
+// unreadable thickness: neither may pass for a value.
+::testing::AssertionResult whole_grid(const Map& m, int zeniths, double zenith_step, int azimuths) {
+  const double azimuth_step = 360.0 / azimuths;
+  for (int i = 0; i < zeniths; ++i) {
+    for (int k = 0; k < azimuths; ++k) {
+      const double z = i * zenith_step, a = k * azimuth_step;
+      const double t = m.at(z, a);
+      if (!(t > 0)) {
+        return ::testing::AssertionFailure() << "thickness " << t << " at zenith " << z << " azimuth " << a;
+      }
+    }
+  }
+  const std::size_t expected = static_cast<std::size_t>(zeniths) * static_cast<std::size_t>(azimuths);
+  if (m.t.size() != expected) {
+    return ::testing::AssertionFailure() << m.t.size() << " directions instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Conventions, MapWithAMissingEmptyOrExtraDirectionIsNotWhole) {
+  Map whole;
+  for (long z : {0L, 30L}) {
+    for (long a : {0L, 90L, 180L, 270L}) whole.t[{z * 1000, a * 1000}] = 1.0;
+  }
+  EXPECT_TRUE(whole_grid(whole, 2, 30, 4));
+  const std::pair<long, long> key{30000, 180000};
+  Map missing = whole, empty = whole, extra = whole;
+  missing.t.erase(key);
+  empty.t[key] = 0.0;
+  extra.t[{60000, 0}] = 1.0;
+  EXPECT_FALSE(whole_grid(missing, 2, 30, 4));
+  EXPECT_FALSE(whole_grid(empty, 2, 30, 4));
+  EXPECT_FALSE(whole_grid(extra, 2, 30, 4));
+}
 
 TEST(Conventions, LongitudeAndLatitudeInTheirOrder) {
   // A model in longitude and latitude (EPSG:4326, whose authority order is
@@ -51,9 +89,11 @@
                                    "--lowest-cos 0.17 --azimuth-step 0.1 --output ridge.map");
   ASSERT_EQ(r.status, 0) << r.err;
   const Map m = read_map(dir / "ridge.map");
+  ASSERT_TRUE(whole_grid(m, 2, 80, 3600));
+  // The thickest direction of each half of the circle, [0, 180) and [180, 360).
   for (double centre : {90.0, 270.0}) {
     double best = -1, best_az = -1;
-    for (int k = -50; k <= 50; ++k) {
+    for (int k = -900; k < 900; ++k) {
       const double a = centre + 0.1 * k;
       if (m.at(80, a) > best) {
         best = m.at(80, a);
@@ -81,6 +121,8 @@
   const Result r = overburden(dir, common + " --x-bearing 0 --output north.map");
   ASSERT_EQ(r.status, 0) << r.err;
   const Map east = read_map(dir / "east.map"), north = read_map(dir / "north.map");
+  ASSERT_TRUE(whole_grid(east, 7, 10, 24));
+  ASSERT_TRUE(whole_grid(north, 7, 10, 24));
   for (int z = 10; z <= 60; z += 10) {
     EXPECT_GT(east.at(z, 180), 1.1 * east.at(z, 0)) << z;  // moving west: from the rising side
   }
@@ -135,9 +177,9 @@
   const Result h = overburden(dir_, "N46E007.hgt" + grid_ + " --output hgt.map");
   ASSERT_EQ(h.status, 0) << h.err;
   const Map tif = read_map(dir_ / "tif.map"), esri = read_map(dir_ / "asc.map"), srtm = read_map(dir_ / "hgt.map");
-  ASSERT_EQ(tif.t.size(), 18u * 24u);
-  ASSERT_EQ(esri.t.size(), tif.t.size());
-  ASSERT_EQ(srtm.t.size(), tif.t.size());
+  ASSERT_TRUE(whole_grid(tif, 18, 5, 24));
+  ASSERT_TRUE(whole_grid(esri, 18, 5, 24));
+  ASSERT_TRUE(whole_grid(srtm, 18, 5, 24));
   for (const auto& [key, t] : tif.t) {
     const double z = key.first / 1000.0;
     const double tolerance = std::max(0.005 * t, 2.0);
@@ -167,6 +209,8 @@
   ASSERT_EQ(overburden(dir_, "smooth.tif" + grid_ + " --threads 1 --output whole.map").status, 0);
   const Result parts = overburden(dir_, "east.tif west.tif" + grid_ + " --threads 3 --output parts.map");
   ASSERT_EQ(parts.status, 0) << parts.err;
+  // Equal texts say nothing if the maps are empty alike.
+  ASSERT_TRUE(whole_grid(read_map(dir_ / "whole.map"), 18, 5, 24));
   auto rows = [](const fs::path& p) {
     const std::string text = slurp(p);
     return text.substr(text.find("\nzenith_deg"));
@@ -187,7 +231,8 @@
                 .status,
             0);
   const Map by_depth = read_map(dir_ / "depth.map"), by_altitude = read_map(dir_ / "altitude.map");
-  ASSERT_EQ(by_depth.t.size(), by_altitude.t.size());
+  ASSERT_TRUE(whole_grid(by_depth, 18, 5, 24));
+  ASSERT_TRUE(whole_grid(by_altitude, 18, 5, 24));
   for (const auto& [key, t] : by_depth.t) EXPECT_NEAR(by_altitude.t.at(key), t, 2e-3);
   EXPECT_NEAR(by_depth.at(0, 0), 520.0 * 2.65, 1e-3);
 }
